When the device panel reads the device's history for its number box, the cost follows the number of stored calls, not the number of different callers. Each record becomes a number string and a name string, even when the same caller with the same name was read just before, and the duplicates are sorted out only afterwards. On a long history with few callers, most of that work is thrown away. Make the read cheaper for repeated calls within each call list. The numbers offered, their order, their names and the removal of direction controls should stay as they are.

The loop over `logs` appends one entry per record to `entries`. For each record, `numberField` and `fieldText` each build a `QString`, and the loop never asks whether the same pair has already been taken. `KnownNumbers::prepare` is documented to keep each number once, so the duplicates are removed only after their strings have been built and collected. The `reserve` call also makes room for `count` more entries, however few different numbers the records hold.

A call history is naturally repetitive, since the same few people call again and again. Suppose one list holds 10,000 records, all with the number "+49 30 123" and the name "Office". The present lines build 20,000 strings and 10,000 entries, and `prepare` has to reduce them to one row. If repeats are recognised in the record, the same list gives two strings and one entry.

The comparison therefore has to happen before any string is built. `fieldUnits` and `numberUnits` return a `std::u16string_view` over the record's own field, and `unitsText` makes the `QString` only for a record that is kept. A hash map from number to name, both held as views, then answers whether a record brings anything new. Because the view already carries its length, the terminator is not searched for a second time when the text is copied.

I cannot simply drop every repeat of a number. `prepare` promises that the last name given wins, so a later record with another name still matters. The map holds the name last taken for each number, and a record is skipped only if its name equals that one. With the names "Office", "" and "Office" for one number, all three records still go over, as they do today. With "Office", "Office" and "" the second is skipped, and the first and third go over in that order. Removing a repeat that directly follows its equal for the same number changes neither the first appearance nor the last name.

The direction controls need care here. Today a number holding U+202E before "123" yields the string "123", just as a plain "123" does. If the map used the raw units as its key, the two spellings would be tracked separately, and skipping a repeat of one could leave the other's name as the last one. The key therefore has to be the number after the controls are removed.

For that reason `numberUnits` compacts the field in place with `std::remove_if` and returns the view up to the new end. The remaining characters keep their order, and a number without controls stays as it is. Writing into the record is acceptable because the SDK hands the array over through a non-const pointer and the loader holds it until it is released. Cleaning into a separate `QString` first would also work, but it would bring back an allocation for every record. One rare spelling stays apart: `fromUtf16` strips a leading byte order mark, while the view keeps it. Such a number goes over as an extra entry, and `prepare` should still merge it.

Lifetime decides where the map lives. Its views point into `logs`, and the array goes back to the service at the end of each kind, so the map is declared inside the loop over the kinds and starts empty for each of them. A number that occurs in all three lists is consequently handed over at least once per list, and `prepare` merges those few entries as it does now. A map spanning the kinds would need owned keys, which costs more code for little gain. The entries themselves hold copied strings, so nothing reads the array after its release.

I also drop the `reserve` call. Its size was right while every record became an entry, but for the 10,000 calls above it would set aside room for 10,000 entries to hold one. The vector's own growth is cheap enough when the number of entries follows the distinct numbers. The price of the change shows in a history where every number is different: each record then costs a hash and a map node on top of its strings. That is a modest addition on a worker thread, and I accept it for the common case.

Nothing outside the read has to change. The field rules remain: a text ends at its terminator or at its size, so a number filling all 65 units is still read whole. `HostSession` starts this read through `loadKnownNumbers`, and that entry point keeps its behaviour.

A test should store many calls from a few numbers, load them and check `knownNumberCount()` as well as the order of the rows. It should also cover a number stored both with and without a direction control, which must give a single row, and the same number in two lists. Those checks describe results that hold before and after the change, so they guard the behaviour, while the saving itself is better measured with a large generated history.

@@ -44,21 +44,31 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
-// A device text field ends at its terminator or at its size, whichever comes first.
-QString fieldText(const char16_t *field, int units)
+// A device text field ends at its terminator or at its size, whichever comes first. The view
+// reads the record itself, so it holds only until the records are given back.
+std::u16string_view fieldUnits(const char16_t *field, int units)
 {
     // std::find returns field + units when there is no terminator, so a completely filled field is
     // read whole and not past its end.
     const char16_t *end = std::find(field, field + units, u'\0');
-    return QString::fromUtf16(field, end - field);
+    return {field, static_cast<std::size_t>(end - field)};
+}
+
+// The text of a view, copied out of the record.
+QString unitsText(std::u16string_view units)
+{
+    return QString::fromUtf16(units.data(), int(units.size()));
 }
 
 // A number as the box offers it: without the bidirectional controls a device's number may hold,
-// which would make its digits read as another number.
-QString numberField(const char16_t *field, int units)
+// which would make its digits read as another number. They are taken out within the record, so
+// that two spellings of a number compare equal without a string being made of either.
+std::u16string_view numberUnits(char16_t *field, int units)
 {
     // The marks, embeddings, overrides and isolates that steer text direction. They have no glyph
     // of their own, so a number holding U+202E would look different from what is dialled.
@@ -66,17 +76,10 @@
         return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
                || (c >= 0x2066 && c <= 0x2069);
     };
-    const char16_t *end = std::find(field, field + units, u'\0');
-    // The usual number has none of them and is taken in one piece; the loop below runs only when
-    // something has to be dropped.
-    if (std::none_of(field, end, isControl))
-        return QString::fromUtf16(field, end - field);
-    QString number;
-    for (const char16_t *c = field; c != end; ++c) {
-        if (!isControl(*c))
-            number.append(QChar(*c));
-    }
-    return number;
+    char16_t *end = std::find(field, field + units, u'\0');
+    // The usual number has none of them and stays as it is; otherwise the rest moves up in order.
+    end = std::remove_if(field, end, isControl);
+    return {field, static_cast<std::size_t>(end - field)};
 }
 
 } // namespace
@@ -580,13 +583,21 @@
             // fault can lead here as well.
             if (UTPS_CallLogSrv_GetCallLogByType(kind, &logs, &count) != DSC_OK)
                 continue;
-            // Makes room for this kind on top of the entries already collected.
-            entries.reserve(entries.size() + count);
+            // The name last taken for each number of this kind. A long history repeats its numbers
+            // often, and a repeat with the same name adds nothing to the list. The views point
+            // into the array, so the map starts anew with each kind.
+            std::unordered_map<std::u16string_view, std::u16string_view> lastNames;
             for (int i = 0; i < count; ++i) {
+                const auto number = numberUnits(logs[i].number, UTPS_CALLLOG_NUMBER_UNITS);
+                const auto name = fieldUnits(logs[i].name, UTPS_CALLLOG_NAME_UNITS);
+                const auto [last, isNew] = lastNames.try_emplace(number, name);
+                if (!isNew && last->second == name)
+                    continue;
+                // A known number under another name goes over too, as the last name given wins.
+                last->second = name;
                 // The texts are copied into strings here, as the array is given back below and
                 // must not be read after that.
-                entries.append({numberField(logs[i].number, UTPS_CALLLOG_NUMBER_UNITS),
-                                fieldText(logs[i].name, UTPS_CALLLOG_NAME_UNITS)});
+                entries.append({unitsText(number), unitsText(name)});
             }
             // The service allocated the array, so it goes back through the service's own release
             // function.
